SetValues does more than skip a bin or a duplex mode the current printer does not have: the settings object also keeps the setting and the requested value, readable through Refused(). The printer settings tests do not check that record. The bin test, for example, only sees that the device mode field stays as it was. Please cover Refused() for an unknown bin, and for two-sided modes on a printer without a duplex unit. The order of several entries, and the empty result once the printer accepts everything, should be covered too. A caller that tells the user what was dropped depends on this.

SetValues has two results when the printer cannot hold a setting. The device mode keeps its old field, and the settings object records the index and the requested value, which Refused() returns. BinsByNumberOrName exercises such a case: it asks for source 12, which is neither a bin nor a bin name, and then expects dmDefaultSource to be still 257. That check covers the first result only. If SetValues skipped the bin but stopped recording it, the test would still pass, and a caller that reports dropped settings would be silent.

The header of the settings class states what I can rely on. Refused() holds the settings of this object that the last SetValues found the printer cannot hold, with a duplex mode and a bin as its two examples, and the entries come in index order. I keep the new checks to those two examples. Other values can also be turned down, such as a positive print quality, but the header does not say that they are recorded. Expecting an entry for them, or expecting none, would pin down something that is not promised.

For bins the existing test is the right place. With source 4 the printer finds Manual Feed under 257, so the record should be empty after that call. With source 12 the present lines only show 257 before and 257 after. The new check also expects exactly one entry, psDefaultSource with value 12. The value matters because it has to be the number that was asked for, and not the 257 that the mode still holds.

A two-sided mode needs a different printer. The Office test printer is two-sided, so modes 2 and 3 are legitimate there. I could ask it for a mode number that does not exist, but that would test a nonsensical input instead of the ordinary case of a one-sided printer. The fixture lets a test name its own printers, so a small derived fixture takes the Office definition and turns Caps.Duplex off. I give that printer the name Simplex because printer information is cached per printer, and a name of its own rules out any mix-up with an entry for Office.

On that printer, SetDuplex(2) followed by SetValues(false) should leave dmDuplex at 1 and record psDuplex with 2. Mode 3 should do the same with 3, and because the same object is used again, the second comparison also shows that the entry for 2 is gone. One-sided printing is always possible, so mode 1 should end with an empty record. I compare whole vectors in these cases, since checking only the size or the first element would miss a leftover or duplicated entry.

The order needs two refusals in one call. I set the duplex mode before the source, because psDefaultSource is 6 and psDuplex is 9. A record kept in the order of the setter calls would then start with the duplex entry and fail the comparison. The same call asks for landscape, which the printer accepts, and the test expects dmOrientation to be 2. This shows that a refusal does not stop the other settings from being written.

The empty record deserves checks of its own. An object that has not written anything yet should have nothing in it. After source 12 is refused, asking for source 4 and duplex mode 3 on the two-sided printer should write 257 and 3 and clear the record. NoFlagSetWritesThePrinterDefaultsButNotThePaper is useful here as well: its object asks for nothing, and the default quality of 600 is not written. Since Refused() speaks of the settings of this object, a default that is left out must not appear there, so one more check fits beside the quality check.

TIxaRefusedSetting has a defaulted operator==, so EXPECT_EQ can compare the vectors directly. A short alias for the vector type keeps the expected values readable, and the parentheses around them are needed because the commas inside braces would otherwise split the macro arguments. The existing checks stay as they are. The new ones rest on documented behaviour and should pass with the program as it stands.

@@ -35,7 +35,20 @@
 
 namespace {
 
+using TRefusedList = std::vector<TIxaRefusedSetting>;
+
 class PrinterSettingsTest : public TestPrinterFixture {};
+
+// The office printer without its duplex unit, under a name of its own.
+class SimplexPrinterSettingsTest : public TestPrinterFixture {
+ protected:
+  std::vector<TTestPrinterDef> Printers() override {
+    TTestPrinterDef def = OfficeTestPrinter("Simplex");
+    def.Caps.Duplex = false;
+    return {def};
+  }
+  std::string DefaultPrinter() override { return "Simplex"; }
+};
 
 }  // namespace
 
@@ -53,6 +66,7 @@
   EXPECT_EQ(dm.dmDefaultSource, 7);
   EXPECT_EQ(dm.dmDuplex, 1);
   EXPECT_EQ(dm.dmPrintQuality, 300);  // the default 600 is dots per inch: never written
+  EXPECT_TRUE(s.Refused().empty());   // this object asked for nothing
   EXPECT_EQ(dm.dmPaperSize, 5);
   EXPECT_TRUE(dm.Has(DM_PAPERSIZE));
 }
@@ -148,8 +162,11 @@
   s.SetDefaultSource(4);  // Manual: the printer's Manual Feed, 257
   s.SetValues(false);
   EXPECT_EQ(dm.dmDefaultSource, 257);
+  EXPECT_TRUE(s.Refused().empty());
   s.SetDefaultSource(12);  // neither a bin nor a bin name
   s.SetValues(false);
+  // The record holds the number asked for, not the one the mode keeps.
+  EXPECT_EQ(s.Refused(), (TRefusedList{{psDefaultSource, 12}}));
   // Still 257 from the call before: a source that cannot be found leaves the field untouched.
   EXPECT_EQ(dm.dmDefaultSource, 257);
 }
@@ -162,6 +179,47 @@
   TIxaPrinterSettings s;
   s.SetValues(true);
   EXPECT_EQ(Mode().dmScale, 100);
+}
+
+TEST_F(PrinterSettingsTest, RefusedIsEmptyAgainOnceAllIsAccepted) {
+  TDeviceMode& dm = Mode();
+  TIxaPrinterSettings s;
+  EXPECT_TRUE(s.Refused().empty());  // nothing written yet
+  s.SetDefaultSource(12);
+  s.SetValues(false);
+  EXPECT_EQ(s.Refused().size(), 1u);
+  s.SetDefaultSource(4);
+  s.SetDuplex(3);  // this printer has a duplex unit
+  s.SetValues(false);
+  EXPECT_EQ(dm.dmDefaultSource, 257);
+  EXPECT_EQ(dm.dmDuplex, 3);
+  EXPECT_TRUE(s.Refused().empty());
+}
+
+TEST_F(SimplexPrinterSettingsTest, TwoSidedModesAreRefused) {
+  TDeviceMode& dm = Mode();
+  TIxaPrinterSettings s;
+  for (const int32_t mode : {2, 3}) {
+    s.SetDuplex(mode);
+    s.SetValues(false);
+    EXPECT_EQ(dm.dmDuplex, 1);
+    EXPECT_EQ(s.Refused(), (TRefusedList{{psDuplex, mode}}));
+  }
+  s.SetDuplex(1);  // one-sided always works
+  s.SetValues(false);
+  EXPECT_TRUE(s.Refused().empty());
+}
+
+TEST_F(SimplexPrinterSettingsTest, RefusedSettingsComeInIndexOrder) {
+  TDeviceMode& dm = Mode();
+  TIxaPrinterSettings s;
+  // Set in the opposite order of their indexes.
+  s.SetDuplex(3);
+  s.SetDefaultSource(12);
+  s.SetOrientation(2);
+  s.SetValues(false);
+  EXPECT_EQ(s.Refused(), (TRefusedList{{psDefaultSource, 12}, {psDuplex, 3}}));
+  EXPECT_EQ(dm.dmOrientation, 2);  // the accepted one is written all the same
 }
 
 TEST_F(PrinterSettingsTest, GetValuesReadsTheDeviceMode) {
